The notification-action tests that follow an action through to its end, checking its row and the next notification fetch, send it only as POST with the server's full address. Notifications from the test server carry their action link as a bare path, so the form the client really receives is not followed that far.

Please run the success, refusal-status, HTTP 500 and no-answer checks with path-only links too. The HTTP 500 check should cover GET, POST, PUT and DELETE, and the no-answer check should also cover DELETE. The existing cases must keep their checks.

The tests in question emit `sendNotificationRequest` on the activity model and then look at two results: whether the row of notification 1 is still there, and whether the next notification fetch is allowed to run. The second result matters because a running action holds the fetches back through a counter. If that counter is not brought back to 0, the user stops getting notifications.

In `actions`, in the first part of `actionFailuresAndRefusals` and in `actionWithoutAnswer`, the link is built the same way, as `_server->url().toString()` followed by the `accept1` path, and the verb is always "POST". These are the places that look at the row and the next fetch after an action really went out, so one combination of link and verb stands in for all of them.

That combination is not the one the fixture hands to the client. The `notification` helper writes the action's link as a path without scheme or host. The client therefore has to complete such a link with the account's address before it can send anything. I want the path form followed to the end, and not only as far as the request's arrival.

The verb deserves the same attention on the failure side. The error case injects status 500 and checks that the error, which may be reported twice, lowers the counter once. Nothing there is particular to POST, but the test shows it only for POST. If a verb took a different route through the job, a counter that never returns to 0 would go unnoticed.

The natural means are data columns, since `actions` and `actionWithoutAnswer` are already data-driven. I add a `relative` column to both, and a small helper, `acceptLink`, turns it into a link. With `relative` false it gives the server's address plus `/ocs/v2.php/apps/testactions/accept1`, which is what the tests build now. With `relative` true it gives just `/ocs/v2.php/apps/testactions/accept1`.

For `actions` this doubles the five statuses to ten rows. Take status 200: the present row "200" sends the full address and expects the row to be gone. The new row "200, relative link" sends the path and expects the same. Status 400 in path form expects the row to stay, as "400" does now. I keep the present row names for the full-address cases, so a single case can still be selected by the name it has today.

I leave the verb out of `actions` on purpose. That test depends on the answer configured with `setTestActionAnswer` and on `testActionCalls` counting the request. The test server probably treats the other verbs alike there, but that would still have to be checked. The 500 and no-answer cases rest on injected faults instead, and `injectStatus`, `injectDelay` and `injectDrop` take the method as an argument. Varying the verb there assumes nothing about the endpoint behind the path.

The 500 case currently shares a function with the refusals of foreign links and unknown verbs. Giving that whole function columns would repeat the refusals, including the start of a second server, for every verb. I therefore split it. `actionFailures` takes the 500 part with four verbs in two link forms, which makes eight rows, and `actionRefusals` keeps the rest. The price is that the old function name `actionFailuresAndRefusals` goes away for anybody who runs it by name.

The split changes one number. Today the refusal part expects `posts + 1` POST requests at the end, because the failing action was sent in the same function after `posts` was taken. In `actionRefusals` no action has gone out before the refused ones, so the right expectation is `posts` itself. The check is as strict as before: any refused link or verb that slipped through as a POST to this server would raise the count above `posts`.

As a concrete failure case, take DELETE with the path form. The fault is set for DELETE on the `accept1` path with status 500, the action is emitted, and the count of DELETE requests below the test actions must rise by one. Then `refreshNow` must get a fetch out, and `rowOf(1)` must still be 0 or more. Under the present code this input is not tried at all with an error answer, while POST with the full address is tried and must give these same results.

For `actionWithoutAnswer` I do not use every combination. The time-out row waits for the job's one-second limit, so each further row costs real time. Two more rows are enough: DELETE with a path-only link, once held back until the time-out and once with the connection closed. DELETE differs from POST in the verb and the new rows differ in the link, so both dimensions move with little added waiting. The existing two rows stay POST with the full address.

The drop must still be injected with count -1, because Qt sends a request again after a closed connection, and a single drop could let the second attempt through. Likewise the delay stays at 40000 ms, so that it is the time-out and not the answer that frees the next fetch. The only thing that changes in these calls is that the fault is set for the row's verb. A fault left on POST would never meet a DELETE.

All three tests start with the same preparation: set notification 1, refresh, wait for the announcement and find the row. With a further test needing it, I move this into `showFirstNotification`. It returns a bool, as `refreshNow` does, so the caller wraps it in `QVERIFY`. It waits for both conditions, the `guiLog` signal and the row, with `QTest::qWaitFor` and the scaled 30000 ms that `refreshNow` also uses. The signal spy is created before the notification is set, so an early announcement is not missed.

What the tests should pin down afterwards is the end state and not the mere arrival of a request. With a success status the row goes for either form of link. With a refusal status, an error or no answer it stays, and in all of these cases the next fetch runs. These expectations are the ones already held for POST with a full address, and nothing in the client has to change for them.

@@ -31,6 +31,8 @@
 
 const QString notificationsPath = QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications");
 const QString activitiesPath = QStringLiteral("/ocs/v2.php/apps/activity/api/v2/activity");
+const QString actionsPath = QStringLiteral("/ocs/v2.php/apps/testactions");
+const QString acceptPath = QStringLiteral("/ocs/v2.php/apps/testactions/accept1"); // the action of notification(1)
 const QDateTime notificationTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
 
 QJsonObject notification(qint64 id, const QString &objectType = QStringLiteral("plain"), const QJsonValue &objectId = 1,
@@ -87,6 +89,24 @@
         }
         return false;
     }
+
+    // Lists notification 1 alone and waits until it is announced and has its row.
+    bool showFirstNotification()
+    {
+        QSignalSpy gui(Logger::instance(), &Logger::guiLog);
+        return _server->setNotifications(_server->user(), { notification(1) }) && refreshNow()
+            && QTest::qWaitFor([&] { return !gui.isEmpty() && rowOf(1) >= 0; }, TestUtils::scaledMs(30000));
+    }
+
+    // The link of notification 1's action: with the server's address, or the path alone, as
+    // the notification itself carries it.
+    QString acceptLink(bool relative) const
+    {
+        return relative ? acceptPath : _server->url().toString() + acceptPath;
+    }
+
+    // How many action requests with this verb reached the server.
+    int actionRequests(const QByteArray &verb) { return int(_server->recordedRequests(verb, actionsPath).size()); }
 
     ActivityList notificationRows() const
     {
@@ -320,30 +340,32 @@
     void actions_data()
     {
         QTest::addColumn<int>("ocsStatus");
+        QTest::addColumn<bool>("relative");
         QTest::addColumn<bool>("removed");
-        for (int code : { 100, 200, 202 }) {
-            QTest::addRow("%d", code) << code << true;
-        }
-        QTest::newRow("400") << 400 << false;
-        QTest::newRow("997") << 997 << false;
+        for (const bool relative : { false, true }) {
+            const char *suffix = relative ? ", relative link" : "";
+            for (int code : { 100, 200, 202 }) {
+                QTest::addRow("%d%s", code, suffix) << code << relative << true;
+            }
+            for (int code : { 400, 997 }) {
+                QTest::addRow("%d%s", code, suffix) << code << relative << false;
+            }
+        }
     }
 
     // The row goes on success, also when rows came before it meanwhile.
     void actions()
     {
         QFETCH(int, ocsStatus);
+        QFETCH(bool, relative);
         QFETCH(bool, removed);
         QVERIFY(_server->setTestActionAnswer(ocsStatus));
-        QSignalSpy gui(Logger::instance(), &Logger::guiLog);
-        QVERIFY(_server->setNotifications(_server->user(), { notification(1) }));
-        QVERIFY(refreshNow());
-        TWC_TRY_VERIFY(!gui.isEmpty());
+        QVERIFY(showFirstNotification());
         const int row = rowOf(1);
         QVERIFY(row >= 0);
-        QVERIFY(_server->injectDelay("POST", QStringLiteral("/ocs/v2.php/apps/testactions/accept1"), 300));
+        QVERIFY(_server->injectDelay("POST", acceptPath, 300));
         const int before = int(_server->testActionCalls().size());
-        emit _user->activityModel()->sendNotificationRequest(QStringLiteral("whatever"),
-            _server->url().toString() + QStringLiteral("/ocs/v2.php/apps/testactions/accept1"), "POST", row);
+        emit _user->activityModel()->sendNotificationRequest(QStringLiteral("whatever"), acceptLink(relative), "POST", row);
         // A row that arrives while the answer is on its way.
         Activity other;
         other.type = Activity::OpenSettingsNotificationType;
@@ -359,22 +381,39 @@
         QVERIFY(rowOf(99) >= 0);
     }
 
-    // A network error reported twice lowers the counter once and to 0; links elsewhere are
-    // refused before anything is counted; only the four verbs go out.
-    void actionFailuresAndRefusals()
-    {
-        QVERIFY(_server->setNotifications(_server->user(), { notification(1) }));
-        QSignalSpy gui(Logger::instance(), &Logger::guiLog);
-        QVERIFY(refreshNow());
-        TWC_TRY_VERIFY(!gui.isEmpty());
+    void actionFailures_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("relative");
+        for (const char *verb : { "GET", "POST", "PUT", "DELETE" }) {
+            for (const bool relative : { false, true }) {
+                QTest::addRow("%s%s", verb, relative ? ", relative link" : "") << QByteArray(verb) << relative;
+            }
+        }
+    }
+
+    // A network error reported twice lowers the counter once and to 0, whatever the verb and
+    // the form of the link: the next fetch runs, and the row stays.
+    void actionFailures()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, relative);
+        QVERIFY(showFirstNotification());
+        QVERIFY(_server->injectStatus(verb, acceptPath, 500));
+        const int sent = actionRequests(verb);
+        emit _user->activityModel()->sendNotificationRequest(QString(), acceptLink(relative), verb, rowOf(1));
+        TWC_TRY_COMPARE(actionRequests(verb), sent + 1);
+        QVERIFY(refreshNow());
+        QVERIFY(rowOf(1) >= 0);
+    }
+
+    // Links elsewhere are refused before anything is counted; only the four verbs go out.
+    void actionRefusals()
+    {
+        QVERIFY(showFirstNotification());
         const int row = rowOf(1);
-        const QString link = _server->url().toString() + QStringLiteral("/ocs/v2.php/apps/testactions/accept1");
-        QVERIFY(_server->injectStatus("POST", QStringLiteral("/ocs/v2.php/apps/testactions/accept1"), 500));
-        const int posts = int(_server->recordedRequests("POST", QStringLiteral("/ocs/v2.php/apps/testactions")).size());
-        emit _user->activityModel()->sendNotificationRequest(QString(), link, "POST", row);
-        TWC_TRY_COMPARE(int(_server->recordedRequests("POST", QStringLiteral("/ocs/v2.php/apps/testactions")).size()), posts + 1);
-        QVERIFY(refreshNow());
-        QVERIFY(rowOf(1) >= 0);
+        const QString link = acceptLink(false);
+        const int posts = actionRequests("POST");
 
         TestUtils::TestServer second;
         QVERIFY(second.isRunning());
@@ -388,7 +427,7 @@
         // Nothing counted: the next fetch is not refused.
         QVERIFY(refreshNow());
         QCOMPARE(second.recordedRequests("POST", QStringLiteral("/ocs")).size(), 0);
-        QCOMPARE(int(_server->recordedRequests("POST", QStringLiteral("/ocs/v2.php/apps/testactions")).size()), posts + 1);
+        QCOMPARE(actionRequests("POST"), posts);
         QVERIFY(rowOf(1) >= 0);
 
         // The verbs that go out, a relative link taking the account's address.
@@ -403,8 +442,12 @@
     void actionWithoutAnswer_data()
     {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("no answer until the time-out") << false;
-        QTest::newRow("connection closed without answer") << true;
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("no answer until the time-out") << false << QByteArray("POST") << false;
+        QTest::newRow("connection closed without answer") << true << QByteArray("POST") << false;
+        QTest::newRow("no answer until the time-out, DELETE, relative link") << false << QByteArray("DELETE") << true;
+        QTest::newRow("connection closed without answer, DELETE, relative link") << true << QByteArray("DELETE") << true;
     }
 
     // An action the server never answers holds the notification fetches back only until the
@@ -412,21 +455,19 @@
     void actionWithoutAnswer()
     {
         QFETCH(bool, dropped);
-        QVERIFY(_server->setNotifications(_server->user(), { notification(1) }));
-        QSignalSpy gui(Logger::instance(), &Logger::guiLog);
-        QVERIFY(refreshNow());
-        TWC_TRY_VERIFY(!gui.isEmpty() && rowOf(1) >= 0);
-        const QString path = QStringLiteral("/ocs/v2.php/apps/testactions/accept1");
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, relative);
+        QVERIFY(showFirstNotification());
         if (dropped) {
             // Every time: Qt sends a request again after a closed connection.
-            QVERIFY(_server->injectDrop("POST", path, -1));
+            QVERIFY(_server->injectDrop(verb, acceptPath, -1));
         } else {
             // Longer than a refresh waits: only the time-out lets the next fetch run.
-            QVERIFY(_server->injectDelay("POST", path, 40000));
+            QVERIFY(_server->injectDelay(verb, acceptPath, 40000));
         }
         // The time-out is taken when the job is made: one second for this one.
         AbstractNetworkJob::httpTimeout = 1;
-        emit _user->activityModel()->sendNotificationRequest(QString(), _server->url().toString() + path, "POST", rowOf(1));
+        emit _user->activityModel()->sendNotificationRequest(QString(), acceptLink(relative), verb, rowOf(1));
         AbstractNetworkJob::httpTimeout = 0;
         {
             TestUtils::LogCapture log(QStringLiteral("vantory.gui.activity"));
